The touch projection benchmark only times a frame in which two cameras' projectors run, so nobody can tell how much of the figure comes from the overlay camera and how much a game with one camera would pay. Add a measurement of the scene's camera alone, with the same counters, beside the existing one, which keeps its name. In both, overs_per_frame should count only the measured frames.

The benchmark loop calls syncTransforms once per pass and then update on every projector in s.projectors, so the time reported is a sum: one physics refresh plus the work of both cameras. The file's opening comment says that the physics is brought up to date once a frame for both cameras. That makes the share of the second camera an obvious question, and a single figure cannot answer it. If the time goes up, I cannot tell whether the refresh or the projectors became slower.

I want a second benchmark that does the same refresh but updates only the scene camera's projector. The difference between the two results is then roughly what the overlay's projector adds. The scene itself should stay identical, with both cameras present, because building it with one camera would change more than the quantity I want to isolate. So I move the timing and the counters into a helper, projectHeldTouches, which takes the projectors to run, and each benchmark becomes a short function that chooses them. BM_TouchProjectionTenFingersTwoCameras keeps its name, so its results can still be compared with earlier ones. I pick the single projector by looking up "Main Camera" with World::find instead of taking the first element of s.projectors. The order of that list comes from elsewhere, and the two cameras may not hit the same boxes.

The overs_per_frame counter needs care. It divides all of s.events by the iterations plus 2, and the 2 probably stands for the frames that run with the fingers down during setup. Those frames run both cameras, so the formula only balances when the measured passes run both cameras too. Suppose s.events is 40 when timing starts and there are 8 iterations. With two cameras giving 20 overs per pass, the present formula gives (40 + 160) / 10 = 20, which is right. With one camera giving 10 overs per pass, it would give (40 + 80) / 10 = 12, which is wrong.

I therefore record s.events before the loop and divide only the increase by the iterations. The same inputs then give 160 / 8 = 20 and 80 / 8 = 10. The counter for two cameras stays the same as long as the setup frames raise as many overs as a measured pass, and it no longer depends on that assumption. The allocation counter already takes its starting value just before the loop, so it needs no such correction.

The null check moves into the helper and now covers whichever projectors are passed, so a main camera without a projector skips the run with the same message. What remains to be checked is that a projector behaves normally when the other camera's projector is not updated, since the two may share some state. Running both benchmarks should show allocs_per_frame at 0 in each, and an overs_per_frame for one camera that does not exceed the value for two.

@@ -1,8 +1,9 @@
 // Cost of touch projection in a frame: ten fingers held on 3D objects, seen by two cameras (the
-// scene's and an overlay's), over 200 colliders of which half carry a touch relay. Each camera's
-// projector casts one ray per finger. Reported per frame of both projectors, with the heap
-// allocations per frame, which must be 0 once the fingers are down. The physics is brought up to
-// date once a frame, for both cameras.
+// scene's and an overlay's) or by the scene's camera alone, over 200 colliders of which half carry
+// a touch relay. Each camera's projector casts one ray per finger. Reported per frame of the
+// projectors measured, with the heap allocations per frame, which must be 0 once the fingers are
+// down. The physics is brought up to date once a frame, however many projectors are measured, so
+// the two results differ by what the overlay's projector adds.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -70,24 +71,38 @@
   }
 };
 
-void BM_TouchProjectionTenFingersTwoCameras(benchmark::State& state) {
-  TouchScene s;
-  for (kit::TouchProjector* p : s.projectors)
+// Times frames of the given projectors, some or all of the scene's, with the fingers held still.
+void projectHeldTouches(benchmark::State& state, TouchScene& s, const std::vector<kit::TouchProjector*>& projectors) {
+  for (kit::TouchProjector* p : projectors)
     if (!p) state.SkipWithError("a camera has no projector");
+  const int oversBefore = s.events;  // the set-up's frames ran both cameras
   const long before = testsupport::allocationsCounted();
   for (auto _ : state) {
     // Every pass is a new frame for the physics (its first projector brings it up to date), but
     // without the rest of a frame's work.
     s.physics.syncTransforms();
-    for (kit::TouchProjector* p : s.projectors) p->update();
+    for (kit::TouchProjector* p : projectors) p->update();
   }
   const long allocations = testsupport::allocationsCounted() - before;
   state.counters["per_frame"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+  // Fingers on a relay, summed over the cameras measured.
   state.counters["overs_per_frame"] =
-      static_cast<double>(s.events) / static_cast<double>(state.iterations() + 2);  // fingers on a relay, both cameras
+      static_cast<double>(s.events - oversBefore) / static_cast<double>(state.iterations());
+}
+
+void BM_TouchProjectionTenFingersTwoCameras(benchmark::State& state) {
+  TouchScene s;
+  projectHeldTouches(state, s, s.projectors);
 }
 BENCHMARK(BM_TouchProjectionTenFingersTwoCameras)->Unit(benchmark::kMicrosecond);
 
+// The same scene, overlay camera included, but only the scene camera's projector runs.
+void BM_TouchProjectionTenFingersOneCamera(benchmark::State& state) {
+  TouchScene s;
+  projectHeldTouches(state, s, {s.world.find("Main Camera")->getComponent<kit::TouchProjector>()});
+}
+BENCHMARK(BM_TouchProjectionTenFingersOneCamera)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
